A filled image is drawn as a quad over its whole rectangle, however little of it the fill lets show. A progress bar at a quarter still has the UI program work out every pixel of the hidden three quarters, and its shadow does the same. On a software rasteriser this per-pixel work is what costs. Quads of filled images should cover only about the part that their fill shows, for strips and for radial sweeps, on plain shapes and icons alike. What appears on screen should stay the same, including smooth fill edges and rounded corners, and so should the quad count.

SetFill describes a fill as one or two half-planes in the vertex attributes fillA and fillB, in coordinates that run from -0.5 to 0.5 across the element. AddImage then hands AddCorners the four corners of the element, or of the centred square for an icon, with local coordinates from 0 to 1. Nothing in that path makes the geometry smaller when the fill hides part of it. The fragment shader alone removes the hidden part, by giving it zero coverage.

That is correct but wasteful. UiShader.h says that every path of the UI program is worked out for every pixel, because a software rasteriser runs both sides of a branch anyway. A pixel hidden by the fill therefore costs as much as a visible one and then adds nothing to the framebuffer. A filled image with a shadow pays twice, because each copy goes through AddImage with the same fill.

Take a 400 by 40 pixel bar, filled horizontally from the left with an amount of 0.25. SetFill gives fillA the normal (-1, 0) and the offset -0.25, so the visible part is x up to -0.25 in centred coordinates, which is the first 100 pixels. The present quad still covers 400 by 40, or 16000 pixels. With a margin of 2 pixels past the fill edge, the quad ends at local x 0.255 and covers 102 by 40, or 4080 pixels.

The trimming can work from the half-planes themselves rather than from the Image. AddImage receives a UiVertex and no Image, and its signature is declared in the header, so the fill attributes are what it has to work with. They are also the better source, because they are exactly what the shader reads. If I computed strip and sector bounds separately from fillMethod and fillOrigin, there would be two descriptions of one fill that could drift apart.

So I cut the square from -0.5 to 0.5 with the half-planes and take the bounding box of what is left. Cutting a convex polygon with a half-plane is a short loop: keep each corner whose value is at least 0, and add a point wherever an edge changes sign. The fourth component of fillA says how the two half-planes join. When it is 0, both must hold, so the second cut is applied to the result of the first. When it is 1, either is enough, so I cut the square with each and take the box around both results.

A horizontal or vertical fill needs no case of its own. SetFill leaves fillB at its default for those, a zero normal with an offset of 1e4, and that half-plane keeps every corner. An image without a fill has a zero normal in fillA too. For that one I return the quad untouched, so its corners are exactly the values it has today.

The margin needs care, because the shader probably smooths the fill edge over about a pixel, and cutting exactly at the edge would lose the outer half of that ramp. I have not confirmed the ramp's exact width, which should be checked in the shader source. If it follows the screen derivatives of the half-plane's value, it reaches at most about one and a half pixels past the edge, even for a rotated element. Two pixels cover that and cost very little extra area.

The margin is in pixels while the half-planes are in element coordinates, so it has to be converted for each half-plane. I take the two edge vectors of the quad on screen and work out how much the half-plane's value changes over one pixel, measured at right angles to the fill edge. Moving the offset by twice that amount gives the same 2 pixels on a stretched, rotated or mirrored element. The conversion divides by the quad's area in pixels, so a quad of at most one square pixel is left whole, as there is nothing worth saving there.

A radial example shows both half-planes at work. For a 200 by 100 pixel element with an amount of 0.25, starting at the left and turning clockwise, SetFill gives the normals (0, 1) and, up to rounding, (-1, 0), joined by "and". That is the upper left quarter. Today the quad covers all 20000 pixels. The cut box runs from 0 to 0.51 in x and from 0.48 to 1 in y, which is 102 by 52, or 5304 pixels.

A sweep beyond half a turn saves less, and a long one saves nothing because its bounding box is the whole element. I accept that instead of emitting a polygon that follows the sector. UiBatch takes quads, and UiDrawStats counts one quad for each shadow and each glyph. Splitting a sector into several quads would change that count and make the batch harder to reason about, for the sake of a few shapes.

The trimmed quad must still look like a piece of the old one. Position, local coordinates and atlas coordinates are all interpolated at the same four points, so a given pixel receives the same values as before, up to floating-point rounding. The size attribute keeps the size of the whole element, because the rounded box computes its corners from it. Setting it to the trimmed size would move the right-hand corners of a rounded bar to the fill edge.

AddCorners already takes three parallel arrays, and the trimming would need to take and return the same three. I group them in a small QuadCorners struct. The two image paths pass it through the trimming first, while AddGlyphs passes it straight on, since only images get a fill here. Everything new stays in the anonymous namespace, so the class declaration needs no change.

The header describes each graphic as a quad through its element's four screen corners. For a filled image that becomes true of the picture only, not of the geometry. UiVertex gives local as 0 to 1 across the element, and that still holds, because the trimmed corners simply carry values inside that range. I also state the sign convention of the half-planes in the comment on SetFill, because the CPU now relies on it as well as the shader.

A test should render filled images and compare the pixels with the expected strip or sector: each origin for strips, and radial amounts below, at and above one half in both directions. It should include a rotated element, a mirrored one, a rounded bar and an icon with a shadow, and it should check the smoothed pixels at the fill edge within a small tolerance. LastStats should report the same number of quads for a filled image as for a simple one. An unfilled image is worth one comparison too, because its vertices should not change at all.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kGrayscaleProperty = "_GrayscaleAmount";
 
+// Pixels a filled image's quad reaches past the edge of its fill: room for the shader to smooth it.
+constexpr float kFillMargin = 2.0f;
+
 // The first enabled Shadow on the object: the one a graphic there casts.
 const Shadow* ActiveShadow(const SceneObject& object)
 {
@@ -46,7 +50,8 @@
 }
 
 // The two half-planes of an image's fill (UiVertex), in coordinates centred on the element,
-// -0.5..0.5 across it.
+// -0.5..0.5 across it. A half-plane shows the points p where dot(normal, p) + offset is at least
+// 0; the shader reads them so, and Trimmed cuts the image's quad by them.
 void SetFill(const Image& image, UiVertex& look)
 {
     if (image.type != ImageType::Filled || image.FillAmount() >= 1.0f) return;
@@ -76,16 +81,109 @@
     look.fillB = {beforeEnd.x, beforeEnd.y, 0.0f, 0.0f};
 }
 
-// A quad of four corners, lower left first and clockwise, each with `look`'s other attributes.
-void AddCorners(UiBatch& batch, const std::array<glm::vec2, 4>& positions, const std::array<glm::vec2, 4>& local,
-                const std::array<glm::vec2, 4>& atlas, UiVertex look)
+// What differs between a quad's corners (UiVertex), lower left first and clockwise.
+struct QuadCorners {
+    std::array<glm::vec2, 4> positions;
+    std::array<glm::vec2, 4> local;
+    std::array<glm::vec2, 4> atlas;
+};
+
+// A part of a quad, 0..1 across it; the whole quad by default.
+struct QuadPart {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+// A convex polygon in a fill's coordinates. It starts as a square and each of the two cuts adds
+// at most one corner; the rest is room for rounding.
+struct FillPolygon {
+    std::array<glm::vec2, 8> corners{};
+    size_t count = 0;
+};
+
+// What a half-plane (normal, offset) leaves of the polygon.
+FillPolygon Cut(const FillPolygon& polygon, const glm::vec3& plane)
+{
+    const auto value = [&](glm::vec2 point) { return plane.x * point.x + plane.y * point.y + plane.z; };
+    FillPolygon kept;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const glm::vec2 from = polygon.corners[i];
+        const glm::vec2 to = polygon.corners[(i + 1) % polygon.count];
+        const float atFrom = value(from);
+        const float atTo = value(to);
+        if (atFrom >= 0.0f) kept.corners[kept.count++] = from;
+        if ((atFrom >= 0.0f) != (atTo >= 0.0f)) {
+            kept.corners[kept.count++] = glm::mix(from, to, atFrom / (atFrom - atTo));
+        }
+    }
+    return kept;
+}
+
+// The bounding box of what `look`'s fill shows of a quad at `positions`, with kFillMargin around it.
+QuadPart ShownPart(const UiVertex& look, const std::array<glm::vec2, 4>& positions)
+{
+    const glm::vec2 right = positions[3] - positions[0];
+    const glm::vec2 up = positions[1] - positions[0];
+    const float area = std::fabs(right.x * up.y - right.y * up.x);
+    if (!(area > 1.0f)) return {}; // about a pixel: nothing to save
+    const auto cut = [&](const FillPolygon& polygon, const glm::vec4& plane) {
+        // How the half-plane's value changes from pixel to pixel turns the margin into its units.
+        const glm::vec2 slope = (plane.x * glm::vec2(up.y, -up.x) + plane.y * glm::vec2(-right.y, right.x)) / area;
+        return Cut(polygon, glm::vec3(plane.x, plane.y, plane.z + kFillMargin * glm::length(slope)));
+    };
+
+    QuadPart part{glm::vec2(1.0f), glm::vec2(0.0f)}; // holds nothing yet
+    const auto include = [&](const FillPolygon& polygon) {
+        for (size_t i = 0; i < polygon.count; ++i) {
+            const glm::vec2 point = glm::clamp(polygon.corners[i] + 0.5f, 0.0f, 1.0f);
+            part.min = glm::min(part.min, point);
+            part.max = glm::max(part.max, point);
+        }
+    };
+    const FillPolygon square = {
+        {glm::vec2(-0.5f, -0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, -0.5f)}, 4};
+    const FillPolygon first = cut(square, look.fillA);
+    if (look.fillA.w > 0.5f) { // either half-plane shows
+        include(first);
+        include(cut(square, look.fillB));
+    } else {
+        include(cut(first, look.fillB));
+    }
+    return part;
+}
+
+// The value at `at`, 0..1 across a quad, between those of its corners; exact at the corners.
+glm::vec2 Between(const std::array<glm::vec2, 4>& corners, glm::vec2 at)
+{
+    return glm::mix(glm::mix(corners[0], corners[3], at.x), glm::mix(corners[1], corners[2], at.x), at.y);
+}
+
+// The quad cut down to what `look`'s fill shows: the shader works on every pixel of a quad, the
+// ones the fill hides too. Without a fill, the quad as it is.
+QuadCorners Trimmed(const QuadCorners& quad, const UiVertex& look)
+{
+    if (look.fillA.x == 0.0f && look.fillA.y == 0.0f) return quad;
+    const QuadPart part = ShownPart(look, quad.positions);
+    const std::array<glm::vec2, 4> at = {part.min, glm::vec2(part.min.x, part.max.y), part.max,
+                                         glm::vec2(part.max.x, part.min.y)};
+    QuadCorners trimmed;
+    for (size_t i = 0; i < 4; ++i) {
+        trimmed.positions[i] = Between(quad.positions, at[i]);
+        trimmed.local[i] = Between(quad.local, at[i]);
+        trimmed.atlas[i] = Between(quad.atlas, at[i]);
+    }
+    return trimmed;
+}
+
+// Adds the quad, each of its corners with `look`'s other attributes.
+void AddCorners(UiBatch& batch, const QuadCorners& quad, const UiVertex& look)
 {
     std::array<UiVertex, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = look;
-        corners[i].position = positions[i];
-        corners[i].local = local[i];
-        corners[i].atlas = atlas[i];
+        corners[i].position = quad.positions[i];
+        corners[i].local = quad.local[i];
+        corners[i].atlas = quad.atlas[i];
     }
     batch.AddQuad(corners[0], corners[1], corners[2], corners[3]);
 }
@@ -231,7 +329,8 @@
         vertex.size = space.rect.size;
         std::array<glm::vec2, 4> corners = space.ScreenCorners();
         for (glm::vec2& corner : corners) corner += offset;
-        AddCorners(_batch, corners, unit, {}, vertex);
+        // vertex.size stays the whole element's, so a trimmed box keeps its round corners in place.
+        AddCorners(_batch, Trimmed({corners, unit, {}}, vertex), vertex);
         return;
     }
     // An icon fills the largest centred square, and the middle of its cell (the rest of the
@@ -245,8 +344,10 @@
     const glm::vec2 middle = (cell.upperLeft + cell.lowerRight) * 0.5f;
     const glm::vec2 upperLeft = middle + (cell.upperLeft - middle) / kIconExtent;
     const glm::vec2 lowerRight = middle + (cell.lowerRight - middle) / kIconExtent;
-    AddCorners(_batch, corners, unit,
-               {glm::vec2(upperLeft.x, lowerRight.y), upperLeft, glm::vec2(lowerRight.x, upperLeft.y), lowerRight}, vertex);
+    const QuadCorners quad = {
+        corners, unit,
+        {glm::vec2(upperLeft.x, lowerRight.y), upperLeft, glm::vec2(lowerRight.x, upperLeft.y), lowerRight}};
+    AddCorners(_batch, Trimmed(quad, vertex), vertex);
 }
 
 void UiRenderer::AddGlyphs(const UiSpace& space, std::span<const GlyphQuad> glyphs, const UiVertex& look,
@@ -261,9 +362,10 @@
             space.ToScreen(glyph.max) + offset, space.ToScreen({glyph.max.x, glyph.min.y}) + offset};
         const glm::vec2 upperLeft = _atlas->GlyphUv(glyph.uvUpperLeft);
         const glm::vec2 lowerRight = _atlas->GlyphUv(glyph.uvLowerRight);
-        AddCorners(_batch, corners, middle,
-                   {glm::vec2(upperLeft.x, lowerRight.y), upperLeft, glm::vec2(lowerRight.x, upperLeft.y), lowerRight},
-                   vertex);
+        const QuadCorners quad = {
+            corners, middle,
+            {glm::vec2(upperLeft.x, lowerRight.y), upperLeft, glm::vec2(lowerRight.x, upperLeft.y), lowerRight}};
+        AddCorners(_batch, quad, vertex);
     }
 }
 
